Renaming a file or directory fails when the drive's folder is on a host file system or kernel that does not support RENAME_NOREPLACE, although an ordinary rename would work there. DOS programs should be able to rename on such folders too, with a name that is already taken still refused.

On a normal host, `HostFileSystem::rename` makes one attempt: `renameat2` with `RENAME_NOREPLACE`. Whatever errno that leaves is turned into a DOS error, with `EEXIST` becoming `AccessDenied`. A file system that does not implement the flag answers `EINVAL`, and a host without the call can answer `ENOSYS`. Neither says anything about the two names, yet both end the rename. The Emscripten branch already handles a system without such a rename: it checks the new name with `lstat` and then calls plain `rename`.

I let the normal host fall through to that same pair of calls, but only after `EINVAL` or `ENOSYS`. `renameat2` stays the first choice, because its check and rename are a single step. The cost is a short window in the fallback: another process can take the new name between `lstat` and `rename`, and a file created there would then be replaced. `link` followed by `unlink` would close that window for files, but it cannot move directories and needs hard links, which a file system this limited may also lack. I accept the window and say so in the comment.

Take `from` as "/srv/dos/A.TXT" and `to` as "/srv/dos/B.TXT", with B.TXT missing, on a file system without the flag. Today `renameat2` fails with `EINVAL` and the caller gets a DOS error while A.TXT keeps its name. With the fallback, `lstat` finds no B.TXT, `rename` succeeds and the result is `None`. If B.TXT exists, even as a link to nowhere, the result is `AccessDenied`.

`EINVAL` also means moving a directory into itself. In that case the plain `rename` fails with `EINVAL` again, so the caller still gets the same error. The Emscripten build keeps its two calls in the same order. A test on an ordinary folder should pin down that a taken name is refused and both files survive; the fallback itself needs a mount without the flag or a stubbed `renameat2`.

@@ -523,21 +523,24 @@
 }
 
 DosError HostFileSystem::rename(const std::string& from, const std::string& to) {
-  // An existing name is never replaced.
-#ifdef __EMSCRIPTEN__
-  // The page's in-memory file system has no rename that refuses an existing name; it is
-  // this program's alone, so nothing can take the name between the look and the rename.
+  // An existing name is refused, not replaced.
+#ifndef __EMSCRIPTEN__
+  // RENAME_NOREPLACE makes the check and the rename a single step, so no other process can take
+  // the new name in between.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return DosError::None;
+  }
+  if (errno == EEXIST) return DosError::AccessDenied;
+  // These two can mean that the file system or the kernel lacks such a rename.
+  if (errno != EINVAL && errno != ENOSYS) return dosErrorFromLastErrno();
+#endif
+  // Without it, a look comes before a plain rename. The page's in-memory file system is this
+  // program's alone, so nothing can take the name between the two; on a host, another process
+  // still could.
   struct stat st {};
   // lstat makes a link to nowhere count as an existing name too.
   if (::lstat(to.c_str(), &st) == 0) return DosError::AccessDenied;
   if (::rename(from.c_str(), to.c_str()) == 0) return DosError::None;
-#else
-  // RENAME_NOREPLACE makes the check and the rename a single step, so no other process can take
-  // the new name in between.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return DosError::None;
-  }
-#endif
   return errno == EEXIST ? DosError::AccessDenied : dosErrorFromLastErrno();
 }
 
